CDataGotoMark carries a `measured` flag that says whether a fix has worked out the figures for the current target, but the navigation tests never look at it. A goto that announced its zero distance as a real reading, or kept the previous target's, would go unnoticed.

Please extend the tests so that they cover the time before the first fix of a goto, the start of a followed route, a fix without listeners, a second goto replacing a measured one, a goto started almost at its mark, and the time to go of a goto. Program behaviour must not change.

The navigation state is published when it starts, before any fix has produced figures for it. In the goto test, the checks after GotoMark confirm one publication and that its target is the mark. At that moment distance and cross-track are still zero. A listener that takes those zeros at face value shows the boat sitting on the mark, perfectly on its leg.

The program has an answer to this. CDataGotoMark declares `measured`, described as whether a fix has measured distance, cross-track and the boat's place for the target. Next to it, HasLeg and GetLegBearing tell whether a leg with a direction exists. What is missing is a check that ties the flag to the moments when it has to change.

Take the goto for a mark 1000 m north. After GotoMark, the present lines accept `navigation.last.measured` as either true or false, because they look only at the count and the target. After the fix at the origin they require a distance near 1000 and a bearing of 0, again without the flag. With the new checks, the first publication must say false and have no leg, and the second must say true, have a target and have a leg.

The state before a fix is the same in several tests, so I put its checks in one function, ExpectNoReading, which takes the navigation and a short text for the failure message. It requires `measured` to be false, HasLeg to be false and GetLegBearing to return false. The target stays out of it, because a goto has one at that point and the first publication of a followed route does not. The existing target check after GotoMark therefore stays where it is.

I considered checking inside that function that distance and cross-track are zero. The field's comment only says that they are no reading until a fix has measured them, so their values before that are no promise. Pinning zeros would tie the tests to an accident of the implementation, while the flag is what a listener is meant to ask.

The test without listeners is a natural place for the flag. There a fix arrives while nobody listens, and the distance stays at 0.0f. That zero is exactly the kind of value that must not pass for a reading, so `measured` has to be false as well. Once the log exists and a second fix arrives, the distance is near 1000 and the flag has to be true. I say nothing about the leg after the unheard fix, because the documentation does not settle whether it has begun.

The more interesting failure is a stale reading. When one goto replaces another, figures for the old target may already exist, and the flag belongs to the target, not to the session. The new case steers for a mark at (0, 1000) from the origin and then moves the boat to (100, 500), which gives a cross-track near 100 m. A goto for a second mark at (100, 1500) must then announce that mark without a reading and without a leg, and the goto flag must move from the first mark to the second.

The next fix in that case repeats the position (100, 500) on purpose. The second mark lies 1000 m due north of it, so distance and leg length must both be near 1000 and the cross-track near 0. If the old leg survived, its start at the origin would leave the boat beside the new line and the cross-track would not be near zero. The position does not change, so any difference in the figures comes from the change of target.

Being measured and having a leg are also separate things, and the goto test cannot show that, because there both become true at the same fix. The header says that a leg gets its normal only when it is longer than 5 m. A goto started 3 m from its mark should therefore have a distance and a leg length near 3, `measured` true, and no leg bearing. One started 6 m away should have all of them.

I use starts of 3, 4, 6 and 50 m for this. I leave out exactly 5 m because the positions pass through a conversion to degrees and back, so which side of the limit such a start lands on would depend on rounding. A tolerance of 0.1 m on distance and leg length is tight enough to keep the four cases apart. I also leave out what happens when a boat that started too close sails away, because nothing states whether a leg then begins.

For a followed route, the first publication comes before the route is set, and the test already checks that its route is null. Adding ExpectNoReading there shows that this announcement is no reading either. It has neither a target nor a leg, so the three checks in the function hold for it just as they do for a fresh goto.

The time to go depends on the flag as well: GetTimeToGoVMG is documented to give 0 before a fix has measured the distance. To make that meaningful, the own ship must have a fix and speed before the goto, since otherwise the zero would come from the ship. The new case sets 1.94384449 knots, which is 1 m/s, due north, and expects 0 after GotoMark. After the fix 1000 m south of the mark it expects about 1000 s.

With the distance measured, the same case can vary the direction of travel. The speed along the leg is the north part of the velocity here, so a direction of (0.6, 0.8) gives 1000 / 0.8 = 1250 s, and (0.8, 0.6) gives about 1666.7 s. Sailing abeam or back gives 0, because less than 0.1 knots then counts towards the target. GetTimeToGo stays 0 in all of these cases, since a goto has no route after its target. The case ends by setting the ship to no fix, where the time must be 0 again.

None of this needs a change in the program, because each expectation comes from the comments on CDataGotoMark and CMarkManager or from arithmetic on the positions. The existing checks all stay. The comment at the top of the file gains a sentence about figures that are not yet a reading, since that is now part of what the tests look at.

@@ -4,7 +4,8 @@
  * then makes the manager work out distance, bearing and cross-track and publish them. This happens
  * inside the call that publishes the fix, so results are read straight after it. The figures are
  * worked out while somebody listens, which is why most navigation tests open a NavigationLog
- * first. Alarms take the same fixes but report to a recording display.
+ * first. Until a fix has measured them for the target they are no reading, and the navigation has to
+ * say so. Alarms take the same fixes but report to a recording display.
  */
 #include "core/geo/Angles.h"
 #include "instruments/alerts/UserNotificationManager.h"
@@ -56,6 +57,16 @@
     return difference > 180.0f ? 360.0f - difference : difference;
 }
 
+// Navigation that no fix has measured yet. Its distance and cross-track are not looked at, since
+// they mean nothing until then.
+void ExpectNoReading(const CDataGotoMark& navigation, const char* when)
+{
+    EXPECT_FALSE(navigation.measured) << when;
+    EXPECT_FALSE(navigation.HasLeg()) << when;
+    float legBearing = 0.0f;
+    EXPECT_FALSE(navigation.GetLegBearing(legBearing)) << when;
+}
+
 COverlayMark* Waypoint(const COverlayRoute& route, std::size_t index)
 {
     // The index must be below the number of waypoints. The route keeps ownership of the mark
@@ -75,10 +86,14 @@
     EXPECT_EQ(changes.StatesOf(mark), std::vector<std::uint32_t> { COverlayObject::kAttributesChanged });
     EXPECT_EQ(navigation.count, 1) << "published when it starts";
     EXPECT_EQ(navigation.last.target, mark);
+    ExpectNoReading(navigation.last, "a goto before its first fix");
 
     // The first fix after the goto becomes the start of the leg, here 1000 m south of the mark.
     FixAt(0.0, 0.0);
     EXPECT_EQ(navigation.count, 2);
+    EXPECT_TRUE(navigation.last.measured);
+    EXPECT_TRUE(navigation.last.HasTarget());
+    EXPECT_TRUE(navigation.last.HasLeg());
     EXPECT_NEAR(navigation.last.distance, 1000.0, 2.0);
     EXPECT_EQ(navigation.last.bearing, 0.0f);
     EXPECT_NEAR(navigation.last.legNormalX, 1.0f, 1e-6) << "the leg runs north; its normal points east";
@@ -124,9 +139,11 @@
     MarkManager().GotoMark(MarkAt(target.lat, target.lon));
     FixAt(0.0, 0.0);
     EXPECT_EQ(MarkManager().Navigation().distance, 0.0f);
+    EXPECT_FALSE(MarkManager().Navigation().measured) << "the zero is no reading";
     NavigationLog navigation;
     FixAt(0.0, 0.0);
     EXPECT_NEAR(MarkManager().Navigation().distance, 1000.0f, 2.0f);
+    EXPECT_TRUE(MarkManager().Navigation().measured);
 }
 
 TEST(Navigation, DistanceAndBearingFollowTheGeodesic)
@@ -183,6 +200,57 @@
     EXPECT_LT(navigation.last.crossTrack, -200.0f) << "left of the leg from the old start to the moved target";
 }
 
+TEST(Navigation, ASecondGotoDoesNotTakeOverTheReadingOfTheFirst)
+{
+    NavigationLog navigation;
+    const Place firstPlace = At(0.0, 1000.0);
+    const Place secondPlace = At(100.0, 1500.0);
+    COverlayMark* first = MarkAt(firstPlace.lat, firstPlace.lon, "First");
+    COverlayMark* second = MarkAt(secondPlace.lat, secondPlace.lon, "Second");
+    MarkManager().GotoMark(first);
+    FixAt(0.0, 0.0);
+    FixAt(100.0, 500.0);
+    // There is a reading to take over, and the boat is well off the first leg.
+    ASSERT_TRUE(navigation.last.measured);
+    ASSERT_NEAR(navigation.last.crossTrack, 100.0f, 0.5f);
+
+    MarkManager().GotoMark(second);
+    EXPECT_FALSE(first->gotoActive);
+    EXPECT_TRUE(second->gotoActive);
+    EXPECT_EQ(navigation.last.target, second);
+    ExpectNoReading(navigation.last, "the second goto before its own fix");
+
+    // The boat has not moved, so the new figures come from the new target alone. It lies 1000 m due
+    // north, and the leg to it starts here.
+    FixAt(100.0, 500.0);
+    EXPECT_TRUE(navigation.last.measured);
+    EXPECT_NEAR(navigation.last.distance, 1000.0f, 2.0f);
+    EXPECT_NEAR(navigation.last.legLength, 1000.0f, 1.0f);
+    EXPECT_NEAR(navigation.last.crossTrack, 0.0f, 0.5f) << "nothing is left of the first leg";
+}
+
+TEST(Navigation, AGotoStartedAtItsMarkIsMeasuredButHasNoLeg)
+{
+    NavigationLog navigation;
+    struct Case {
+        double metres;
+        bool hasLeg;
+    };
+    // A leg needs more than 5 m to have a direction. Exactly 5 m is left out, as the way through
+    // degrees and back could put it on either side.
+    const Case cases[] = { { 3.0, false }, { 4.0, false }, { 6.0, true }, { 50.0, true } };
+    for (const Case& c : cases) {
+        MarkManager().GotoMark(MarkAt(kOriginLat, kOriginLon));
+        FixAt(0.0, -c.metres);
+        EXPECT_TRUE(navigation.last.measured) << c.metres;
+        EXPECT_NEAR(navigation.last.distance, c.metres, 0.1) << c.metres;
+        EXPECT_NEAR(navigation.last.legLength, c.metres, 0.1) << c.metres;
+        EXPECT_EQ(navigation.last.HasLeg(), c.hasLeg) << c.metres;
+        float legBearing = 0.0f;
+        EXPECT_EQ(navigation.last.GetLegBearing(legBearing), c.hasLeg) << c.metres;
+    }
+}
+
 // Out 1000 m north, 20 m east, back south: two long legs side by side.
 COverlayRoute* OutAndBack()
 {
@@ -254,6 +322,7 @@
     // Starting to follow publishes at once, so this first copy does not hold the route yet. The
     // next fix brings it.
     EXPECT_EQ(navigation.last.route, nullptr) << "published before the route is set";
+    ExpectNoReading(navigation.last, "a route before its first fix");
     // Still 20 m short of the start, so the first waypoint itself is the target.
     FixAt(0, -20, 0.0f, 5.0f);
     EXPECT_EQ(navigation.last.target, Waypoint(*route, 0));
@@ -441,6 +510,44 @@
     EXPECT_EQ(navigation.last.GetTimeToGo(), 0.0);
 }
 
+TEST(Navigation, TheTimeToAGotoWaitsForItsDistance)
+{
+    // The ship is under way before the goto, so a time of 0 cannot come from a missing fix or speed.
+    // 1.94384449 knots is 1 m/s.
+    COverlayGPSPosition& ship = OwnShip();
+    ship.fixType = CDataGPSPosition::kGPSFix;
+    ship.averagedSpeed = 1.94384449f;
+    ship.averagedDirection = { 0.0f, 1.0f };
+    NavigationLog navigation;
+    const Place target = At(0.0, 1000.0);
+    MarkManager().GotoMark(MarkAt(target.lat, target.lon));
+    EXPECT_EQ(navigation.last.GetTimeToGoVMG(), 0.0) << "no distance measured yet";
+
+    FixAt(0.0, 0.0);
+    struct Case {
+        const char* what;
+        float east;
+        float north;
+        double toGoVMG;
+    };
+    // The leg runs north, so only the north part of the direction brings the boat nearer.
+    const Case cases[] = {
+        { "straight along the leg", 0.0f, 1.0f, 1000.0 },
+        { "four fifths along it", 0.6f, 0.8f, 1000.0 / 0.8 },
+        { "three fifths along it", 0.8f, 0.6f, 1000.0 / 0.6 },
+        { "abeam", 1.0f, 0.0f, 0.0 },
+        { "back", 0.0f, -1.0f, 0.0 },
+    };
+    for (const Case& c : cases) {
+        ship.averagedDirection = { c.east, c.north };
+        EXPECT_NEAR(navigation.last.GetTimeToGoVMG(), c.toGoVMG, c.toGoVMG * 1e-3 + 2.0) << c.what;
+        EXPECT_EQ(navigation.last.GetTimeToGo(), 0.0) << "no route after the target: " << c.what;
+    }
+    ship.averagedDirection = { 0.0f, 1.0f };
+    ship.fixType = CDataGPSPosition::kNoFix;
+    EXPECT_EQ(navigation.last.GetTimeToGoVMG(), 0.0) << "without a fix";
+}
+
 // Registers a recording display for the length of each test. It is removed in TearDown, since the
 // notification manager was given a pointer to a member of the fixture.
 class Alarms : public ::testing::Test {
